Arrays read through h5py's low-level dataset handle are not independent of each other. Renaming the fields of one returned record array (`arr.dtype.names = ...`) also renames them in other arrays of the same file type, including arrays read later from other files. When threads overlap, a ranged read can return rows that another read of the same reader selected, and a type look-up can return the dtype and memory type of a different file type. Each such read should return its own rows under the dataset's own field names, whatever other reads or their callers do. Values, dtypes and errors otherwise stay as they are.

The direct path saves time by sharing objects between reads, and three of those objects can carry an effect from one read into another. They are the cached dtype in `type_entries`, the table slot that is being compared or refilled, and the file space `space_`. I treat them as one defect, because in each case a read's result depends on something that another read or its caller does.

The dtype is the easiest to trigger, since it needs no threads. `read_types` returns the dtype object stored in the table, the reader keeps it as `dtype_`, and `read` passes that same object to `empty`. Every record array of one file type therefore shares one dtype object with the table. numpy lets Python code assign `arr.dtype.names`, and that assignment changes the dtype object in place.

Take a file type with the fields `datetime` and `close`. A caller reads array `a` and sets `a.dtype.names = ("dt", "c")`. Under the present lines, a later read from another file with an equal type finds the same entry and returns an array whose names are `("dt", "c")`, so `b["close"]` raises an error. An array that was read before the renaming changes as well. The values still load correctly, because the memory type was made from the dtype earlier, so only the field names are wrong. With the new lines the renaming touches only the dtype of `a`, and `b` has `("datetime", "close")`.

I considered checking at look-up time whether the cached dtype still has its first names, and rebuilding it if not. That would protect later reads, but not the arrays already handed out that share the renamed object. Copying once per reader is also too weak, because callers keep readers and read from them more than once. The copy therefore belongs in `read`, where each result array is made, and the table's dtype then never reaches a caller when it describes records.

For the copy itself I use `dtype.newbyteorder("|")`. numpy documents `"|"` as leaving the byte order unchanged, and the method returns a new dtype. It also rebuilds the dtypes of the fields, so a record nested inside a record is separated too. `np.dtype(dtype, copy=True)` looks more obvious, but I do not trust it to copy structured dtypes in every numpy version. Python's `copy.deepcopy` would work, but it goes through the pickling protocol and gives up much of the time that the table is there to save.

Only dtypes of kind `'V'` need this. That kind covers records and also sub-array dtypes, whose elements may be records and whose base dtype becomes the dtype of the result. A plain float or integer dtype has no field names to assign, so it stays shared and costs nothing extra. Opaque void types are copied without need, which is harmless. An empty range goes through the same allocation, so its result gets its own dtype as well.

The second problem is the look-up. The loop keeps a reference to the table entry, calls `PyObject_RichCompareBool`, and only afterwards reads `entry.dtype` and `entry.memory_type`. The comparison runs h5py code, and h5py guards its calls with a lock of its own, so waiting for that lock can release the GIL. Another thread may then refill the slot. The comparison can report equality for the old file type while the pair returned belongs to the new one. I take owned references to all three objects before comparing, so the pair returned always belongs to the type that was compared.

Refilling a slot has the matching weakness. The present code clears the slot and then calls `file_type.attr("copy")()`, so Python code runs while the slot is empty, and a failing copy loses the old entry for nothing. I make the copy first, exchange the whole entry in one step with no Python call in between, and release the evicted references last, since dropping them may run h5py code too. Two threads that miss on the same type at once may still store it twice. That only uses up a slot, so I leave it alone.

The third problem is the selection. A partial read calls `select_hyperslab` on `space_`, which belongs to the reader, and then passes it to `low_.read` in a separate call. Suppose one thread runs `read(10, 25)` while another runs `read(40, 55)` on the same reader. If the second selection falls between the first thread's two calls, the first thread fills its 15-element array with rows 40 to 54. The counts match, so nothing fails and the wrong rows look valid. If the counts differed, HDF5 would probably reject the read.

Selecting on `space_.copy()` fixes that, because each read owns its selection from start to finish. A lock around the two calls would also work, but holding a C++ lock while h5py may release the GIL invites deadlock. Reads of the whole dataset use `h5s.ALL` and never touch `space_`, so they need nothing.

The cost is one dtype copy per record read and one dataspace copy per partial read, both small next to the HDF5 read. One thing still has to be checked: the code that selects fields from record arrays keeps a small cache of its own, and if that cache is keyed on dtype identity, it will probably miss more often. The results would not change.

Tests should pin the renaming case: two files with equal record types, names assigned on the first result, and the second result compared with what h5py's own slicing gives. The same check belongs on two reads from one reader, on an empty range and on a nested record. For the selection, a test can interleave two partial reads by wrapping the low-level calls, which is more dependable than racing real threads. A plain float dataset should keep returning an equal dtype, and partial reads should still match `dataset[start:stop]`.

@@ -3,11 +3,13 @@
  * handle, reusing the dtype and memory type of file types seen before from a small round-robin
  * table. The constructor tries that path and falls back to item access for anything else. Each
  * reader method checks `low_` to choose between a direct read into a fresh numpy array and slicing
- * the item-access object.
+ * the item-access object. Direct reads stay independent of each other: every result of records has
+ * a dtype of its own, and every partial read selects its rows on a file space of its own.
  */
 #include "modules/ostrevel/h5_reading.hpp"
 
 #include <array>
+#include <utility>
 
 #include "modules/ostrevel/ostrevel.hpp"
 #include "py/numpy_struct.hpp"
@@ -19,6 +21,8 @@
 // A file type seen lately, with the numpy dtype h5py gives it and h5py's
 // memory type for that dtype. References are owned; entries live until the
 // process ends (the interpreter is the only caller, always under the GIL).
+// The GIL may change hands inside any h5py call, so a slot is read, and
+// refilled, as a whole with no such call in between.
 struct TypeEntry {
     PyObject* file_type = nullptr;  // a transient copy, not tied to any file
     PyObject* dtype = nullptr;
@@ -30,31 +34,48 @@
 std::array<TypeEntry, kTypeEntries> type_entries;
 std::size_t next_type_entry = 0;
 
-// (dtype, memory type) of a dataset's file type.
+// The dtype for one new result, equal to `dtype`. Python code may rename the fields of an array's
+// dtype in place (`arr.dtype.names = ...`), so a result of records never gets the table's own
+// object: the new names would show in every other array of that type, read before or after.
+py::object result_dtype(const py::object& dtype) {
+    // Records are of kind 'V', and so are sub-arrays, whose elements may be records. Any other
+    // dtype has no names to change and can be shared.
+    if (py::reinterpret_borrow<py::dtype>(dtype).kind() != 'V') return dtype;
+    // "|" leaves every byte order as it is; what numpy returns is a new dtype with new dtypes for
+    // its fields, so nested records are separate too.
+    return dtype.attr("newbyteorder")("|");
+}
+
+// (dtype, memory type) of a dataset's file type. The dtype is the table's: see `result_dtype`.
 std::pair<py::object, py::object> read_types(const py::object& low, const py::object& h5py) {
     const py::object file_type = low.attr("get_type")();
     for (const TypeEntry& entry : type_entries) {
         if (entry.file_type == nullptr) continue;
+        // Taken together before the comparison: it runs h5py code, during which another thread may
+        // refill this slot with another type.
+        const auto known_type = py::reinterpret_borrow<py::object>(entry.file_type);
+        auto known_dtype = py::reinterpret_borrow<py::object>(entry.dtype);
+        auto known_memory_type = py::reinterpret_borrow<py::object>(entry.memory_type);
         // Equality, not identity, so the same type opened again from another file still finds its
         // entry.
-        const int equal = PyObject_RichCompareBool(file_type.ptr(), entry.file_type, Py_EQ);
+        const int equal = PyObject_RichCompareBool(file_type.ptr(), known_type.ptr(), Py_EQ);
         if (equal < 0) throw py::error_already_set();
-        if (equal == 1) {
-            return {py::reinterpret_borrow<py::object>(entry.dtype),
-                    py::reinterpret_borrow<py::object>(entry.memory_type)};
-        }
+        if (equal == 1) return {std::move(known_dtype), std::move(known_memory_type)};
     }
     py::object dtype = low.attr("dtype");
     py::object memory_type = h5py.attr("h5t").attr("py_create")(dtype);
+    // Made before the slot is touched: a copy that fails leaves the table as it was.
+    py::object type_copy = file_type.attr("copy")();
     TypeEntry& slot = type_entries[next_type_entry];
     // The cursor wraps, e.g. from 15 back to 0, so eviction is oldest-first regardless of hits.
     next_type_entry = (next_type_entry + 1) % kTypeEntries;
-    Py_CLEAR(slot.file_type);
-    Py_CLEAR(slot.dtype);
-    Py_CLEAR(slot.memory_type);
-    slot.file_type = file_type.attr("copy")().release().ptr();
-    slot.dtype = py::object(dtype).release().ptr();
-    slot.memory_type = py::object(memory_type).release().ptr();
+    const TypeEntry evicted = std::exchange(
+        slot, TypeEntry{type_copy.release().ptr(), py::object(dtype).release().ptr(),
+                        py::object(memory_type).release().ptr()});
+    // Released only now that the slot is whole again, since this may run h5py code.
+    Py_XDECREF(evicted.file_type);
+    Py_XDECREF(evicted.dtype);
+    Py_XDECREF(evicted.memory_type);
     return {std::move(dtype), std::move(memory_type)};
 }
 
@@ -112,7 +133,7 @@
         return slice(py::int_(start), py::int_(stop));
     }
     const std::size_t count = stop - start;
-    py::object out = morvane::py::numpy::empty(count, dtype_);
+    py::object out = morvane::py::numpy::empty(count, result_dtype(dtype_));
     // An empty range returns the empty array without touching HDF5.
     if (count == 0) return out;
     const py::object h5s = names["h5py"].attr("h5s");
@@ -124,9 +145,11 @@
     }
     // E.g. read(10, 25): a 15-element memory space, and file rows 10 to 24 selected.
     const py::object memory_space = h5s.attr("create_simple")(py::make_tuple(count));
-    // Setting the selection replaces the previous one.
-    space_.attr("select_hyperslab")(py::make_tuple(start), py::make_tuple(count));
-    low_.attr("read")(memory_space, space_, out, memory_type_);
+    // The rows are selected on a copy: `space_` serves every read of this reader, and another
+    // thread's read may come between the selection and the read here.
+    const py::object file_space = space_.attr("copy")();
+    file_space.attr("select_hyperslab")(py::make_tuple(start), py::make_tuple(count));
+    low_.attr("read")(memory_space, file_space, out, memory_type_);
     return out;
 }
 
